When a stored component reference names a component that the property's setter refuses, for example one of the wrong class, the read fails with the setter's bare message. The user cannot tell which object or property was at fault, although other property failures are reported as "Error reading Button1.Font.Size: ...". Refused references should fail the same way: as EReadError, naming the object and the full property path, with the enclosing properties included when the reference sits inside a collection item. This applies to plain names and to names on other forms. References that are accepted must resolve as before.

A component reference is the one kind of property value that readObjectValue does not assign while the record is being read. Its default branch reads the identifier and queues a PendingReference holding the target object, the PropInfo and the name. The assignment happens later in resolveReferences, which looks up the component and calls ref.prop->obj.set. The opening comment of the file explains the delay: plain names are resolved once the whole record has been read, and names on other forms after the loaded() calls.

The error wrapping does not follow that delay. readProperty catches any Exception thrown while it walks the path or reads the value, and rethrows it as EReadError with msg::kErrorReading, DisplayName(object), the path and the inner message. By the time resolveReferences calls the setter, that try block has long been left. Whatever the setter throws therefore goes out unchanged.

A setter can well throw here. Object-valued setters in the property tables take a TPersistent* and check its class, so a stored name that resolves to a component of another class is refused, probably with a property error. ReadRootObject is also documented to raise EReadError with "Error reading %s.%s: %s" around a property's failure. The deferred assignment breaks that promise in both exception class and text.

Take a component Button1 whose property Target, at top level, holds the identifier Label1, and suppose the setter rejects it with the message "Invalid property value". Under the present lines the caller receives exactly "Invalid property value", in whatever class the setter chose. Under the new lines it receives an EReadError reading "Error reading Button1.Target: Invalid property value", which is the text an immediate failure with the same message would have produced.

PendingReference as it stands cannot supply that text. Its object is the one that owns the final property, and for a dotted path that is a nested object, not the one the record was describing. With a path such as Options.Target on Button1, combining DisplayName(*ref.object) with prop->name would name the class of the nested object and lose the Options part. The queue entry has to carry the object and the path that readProperty started from.

One such pair is still not enough for collections. Items are read through readProperty too, inside the readProperty call that is reading the collection, so an immediate failure in an item is wrapped twice. With a component List1, a collection property Items and an item class TListItem, an immediate failure on the item's Target reads "Error reading List1.Items: Error reading TListItem.Target: Invalid property value". If a queued reference kept only the innermost pair, the message would name a class but not the component, which hardly helps in a form with several such collections.

So I keep a list of the properties being read, outermost first, in a member called reading_, and each PendingReference takes a copy of it when it is queued. On a refused assignment, resolveReferences walks that copy from the innermost entry outwards and wraps the message once per entry. Both routes build their text through the same small function, ErrorText, so the two wordings cannot drift apart.

The obvious alternative is to pass the path as another argument through readValue, readObjectValue and the collection reader. That would touch every signature on the way, and nested collections would still need a chain of enclosing properties, not a single string. Assigning the reference immediately inside readProperty is no option either, because the named component may come later in the record. The queue exists for that reason, and I leave the order of resolution alone.

The list must stay correct when a read fails. PropertyScope adds an entry in its constructor and removes it in its destructor, so an inner readProperty has already removed its own entry when the outer one catches the exception. The scope in readProperty is declared before the try block and is therefore still alive in the handler. That makes reading_.back() the property of that very call, and the immediate messages come out with the same object and path as today.

The path is still read before anything is added to the list, so a failure to read the path itself is not wrapped at this level, just as now. A name that matches no component still assigns nil through the same setter call. If a setter were to refuse nil, that failure would now be wrapped as well, which is right, because it is equally a failure of that property. Exceptions that do not derive from Exception, such as memory exhaustion, pass through both handlers untouched.

The entries hold an object pointer and not a rendered name, so DisplayName runs only when something fails. The pointers need to stay valid until resolution, and the queue already relies on that for ref.object. The cost is a copy of the list for each reference, usually a single entry with a short path, and one entry more for each enclosing collection. I find that acceptable for a read that happens once per form.

Tests should use a component class with an object property whose setter rejects the wrong class, and should check both the EReadError type and the whole message. The useful cases are a direct property, a dotted path, a reference inside a collection item with its two wrappings, and a "Form.Component" name, since that one goes through the later pass. A reference that is accepted and a name that is not found should be covered too, to show that the first is still assigned and the second still gives nil.

@@ -4,8 +4,9 @@
  * component of the named class owned by its parent. A dotted property path steps through
  * class-typed properties to a nested object. Component references by name wait in pending_ until
  * the whole record is read; plain names are resolved before any loaded() call, and names on other
- * forms after every loaded component has cleared csReading and run loaded(). A depth passed down
- * each call is checked against kMaxNestingDepth.
+ * forms after every loaded component has cleared csReading and run loaded(). A reference that its
+ * property refuses is reported like a value that fails while the record is read. A depth passed
+ * down each call is checked against kMaxNestingDepth.
  */
 #include <string>
 #include <vector>
@@ -60,11 +61,39 @@
   bool found_ = false;
 };
 
+// A property whose value is being read: the object the path starts from, and the full path as the
+// record gives it.
+struct ReadingProperty {
+  const TPersistent* object;
+  std::string path;
+};
+
+// Keeps a property on the list of those being read for as long as the scope lives, so the entry
+// also goes away when the read is left by an exception.
+class PropertyScope {
+ public:
+  PropertyScope(std::vector<ReadingProperty>& reading, const TPersistent& object,
+                const std::string& path)
+      : reading_(reading) {
+    reading_.push_back({&object, path});
+  }
+  ~PropertyScope() { reading_.pop_back(); }
+  PropertyScope(const PropertyScope&) = delete;
+  PropertyScope& operator=(const PropertyScope&) = delete;
+
+ private:
+  std::vector<ReadingProperty>& reading_;
+};
+
 // A property naming a component by identifier, assigned once all properties have been read.
 struct PendingReference {
+  // The object that has the property; for a dotted path this is the nested object.
   TPersistent* object;
   const PropInfo* prop;
   std::string name;
+  // The properties that were being read when the name was met, outermost first. There is more than
+  // one when the reference belongs to a collection item.
+  std::vector<ReadingProperty> context;
 };
 
 class ObjectReader {
@@ -146,6 +175,8 @@
     // Any failure during the path walk or the value read is rethrown as EReadError naming the
     // object and the full path, such as "Error reading Button1.Font.Size: ...".
     std::string path = reader_.readStr();
+    // Declared outside the try block, so the entry is still the last one in the handler below.
+    PropertyScope scope(reading_, object, path);
     try {
       std::vector<std::string> parts = SplitPath(path);
       TPersistent* current = &object;
@@ -168,8 +199,13 @@
         if (!defined.found()) throw EPropertyError(msg::kUnknownProperty);
       }
     } catch (const Exception& e) {
-      throw EReadError(Format(msg::kErrorReading, {DisplayName(object), path, e.message()}));
-    }
+      throw EReadError(ErrorText(reading_.back(), e.message()));
+    }
+  }
+
+  // The text for a failure of one property, used during the read and for references assigned later.
+  static std::string ErrorText(const ReadingProperty& property, const std::string& reason) {
+    return Format(msg::kErrorReading, {DisplayName(*property.object), property.path, reason});
   }
 
   static std::string DisplayName(const TPersistent& object) {
@@ -274,7 +310,9 @@
         break;
       }
       default:
-        pending_.push_back({&object, &prop, reader_.readIdent()});
+        // The assignment happens outside readProperty, so the reference takes along what an error
+        // message needs.
+        pending_.push_back({&object, &prop, reader_.readIdent(), reading_});
         break;
     }
   }
@@ -322,8 +360,17 @@
       } else if (TComponent* form = FindApplicationForm(ref.name.substr(0, dot))) {
         target = form->findComponent(ref.name.substr(dot + 1));
       }
-      // The property is assigned even when no component is found, which leaves it nil.
-      ref.prop->obj.set(*ref.object, target);
+      // The property is assigned even when no component is found, which leaves it nil. A setter may
+      // refuse the component; the message is then wrapped once for each enclosing property, from
+      // the innermost outwards, as nested readProperty calls would do.
+      try {
+        ref.prop->obj.set(*ref.object, target);
+      } catch (const Exception& e) {
+        std::string message = e.message();
+        for (auto it = ref.context.rbegin(); it != ref.context.rend(); ++it)
+          message = ErrorText(*it, message);
+        throw EReadError(message);
+      }
     }
   }
 
@@ -331,6 +378,9 @@
   TComponent& root_;
   std::vector<TComponent*> loaded_;
   std::vector<PendingReference> pending_;
+  // The properties being read at this moment, outermost first; empty between properties of a
+  // component.
+  std::vector<ReadingProperty> reading_;
 };
 
 }  // namespace
